The body swap and keystroke benchmarks report only the time until the edit is in the page's DOM. They say nothing about the layout and painting that follow, although the user sees the edit only after that. The full reload already reports `shown_after_ms` and `shown_ms`, so its rows cannot be compared fairly with those of the two in-place edits.

Please report the same two counters for body swaps and keystrokes, with the same meaning: from the change to the first painted frame, and from the event to that frame. The main latency figure must keep its present meaning, and the reload's counters must stay as they are.

Both in-place edits are timed to the first mutation. `SwapBody` and `Keystroke` each install a `MutationObserver` on `document.body`, which stamps `performance.now()` into `window.__swapAt` or `window.__keyAt`. The host then polls that mark through `SeenAt` and returns `end - start`. A mutation observer runs right after the script that changed the DOM, before the browser has calculated styles, laid anything out or painted. The returned figure is therefore the time for the edit to reach the DOM, and nothing later is recorded.

For the full reload this gap is already closed. `BM_FullReload` sets `shown_after_ms` from `phases.ToShown` and `shown_ms` as that value plus `LastReloadMs()`. The body swap and keystroke benchmarks set only the iteration time. A reader who puts a swap next to a reload compares a time that ends before layout with one that can be read up to the painted frame. The layout cost of replacing every row of a 1 MB body shows up nowhere.

An example with made-up times shows the difference. Suppose the event is posted at 1000 ms on the host's clock and the swap's first mutation falls at 1006 ms on the same clock. In the page, the mutation is stamped at 5200 ms and the first painted frame at 5290 ms. The present code returns 6 ms and reports no more. With the new code the return value is still 6 ms, `shown_after_ms` is 90 and `shown_ms` is 96.

A keystroke that replaces one small element may come out quite differently. If the mutation arrives 5 ms after the event and the frame 12 ms after the mutation, the benchmark today says 5 ms. It will then say 5 ms, with 12 and 17 in the two counters. Whether patching one element also saves layout time, and not only transfer and parsing, is exactly what the present figures cannot answer.

The new mark belongs in the observer callback. At the first mutation it stamps the moment as before, then calls `requestAnimationFrame`, and from that callback queues a `setTimeout` that stamps the second mark. The animation callback runs at the start of the next frame, and the browser lays out and paints that frame before it runs the queued task. So the second stamp comes after the layout and painting that the mutation caused. The stamp from inside the animation callback itself would be too early, because layout has not yet happened at that point.

I considered having the host poll for a painted frame after it sees the mutation, for example with a second `Settle`. That waits for two frames and only starts once the mutation's answer has reached the host, so the polling delay and the round trip would be counted as painting. Scheduling from the observer starts at the right moment and needs no message from the host.

The two observer scripts are almost the same text already, and the new mark would double what they repeat. I put the script into one helper, `WatchBody`, which takes the name used in the marks and the observer's options. The options must stay different. The swap watches `childList` on the body alone, while the keystroke also needs `subtree` and `characterData`, because its change lies deep in the page. Each name keeps its own observer and marks, so both can exist in the same document.

The observer callback returns early once the first mark is set. This matters more than before, because each pass through the callback would otherwise schedule another frame and overwrite the shown mark with a later one. With the early return, one edit gives one mutation mark and one shown mark, even if further mutations follow. Both marks are set to zero before `Settle`, so an edit starts clean.

The waiting goes into a second helper, `AwaitEdit`. It first polls the mutation mark through `SeenAt`, as both methods do today, and throws the same message as today when the mark never comes. Only then does it wait for the shown mark. The main figure is thus read in the same way as before, and the extra wait does not enter it, since the value handed to `SetIterationTime` is still the time to the mutation.

For the time from mutation to frame I subtract the two page marks instead of converting both to the host's clock. Both come from one document's `performance.now()`, so the difference is free of the delay that an answer has on its way to the host. `SeenAt` puts a moment on the host's clock through that answer's arrival, which is right for the latency from the event but would only add noise here. Reading both marks in one script also ensures that they belong to the same document.

The wait for the shown mark cannot hang silently. It uses `WaitFor` with its default timeout and throws when no frame comes, like the other waits here. That the page produces frames at all is no new assumption, because `Settle` runs before each of these edits and, as its name and use suggest, probably depends on animation frames too. An edit outside the visible part of the page still gets its mark, since `requestAnimationFrame` asks for a frame in any case. The counter therefore means the first frame after the change, not the moment a particular character becomes visible.

Waiting for the frame before returning also means that no shown mark is still pending when the next repetition resets the marks. Without that wait, the timer of one edit could write its stamp into the marks of the next. `Settle` remains necessary all the same, because other work may still be left over when a measurement begins.

On the reporting side I keep the return types of `SwapBody` and `Keystroke` and add an accessor for the last edit's two times, next to `LastReloadMs`, which works in the same way. A small function sets the two counters, and all three benchmarks call it. The sum is then written once, and the names cannot drift apart. For the reload it receives `LastReloadMs()` and `phases.ToShown`, so its two values are calculated from the same terms as now.

This is a benchmark, so the check is a run rather than a unit test. The rows of all three edits should carry both counters, `shown_after_ms` should be above zero, and `shown_ms` minus `shown_after_ms` should equal the row's own time in each repetition. That identity need not hold for medians, because the median of a sum is not the sum of the medians. The comment at the top also has to say what the new counters mean, since it defines what each benchmark's time covers.

@@ -8,6 +8,10 @@
 // Keystroke: one character typed in the middle of the page, parsed as the HTML editor parses
 // (ids kept from the last parse, the change found as a patch of one element); from posting
 // the event to the first mutation anywhere in the body.
+// The counters of both add what the user waits for beyond that: the time from the mutation
+// until the first frame after it is painted (shown_after_ms), and from the event to then
+// (shown_ms). They mean what the reload's counters of the same names mean, so that an edit in
+// place and a reload can be compared up to the painted page.
 // Reload: from posting the event with -1 to DOMContentLoaded of the new document, read from
 // its navigation entry once it has loaded (a script run during the load would queue in the
 // renderer between the page's pieces, and a DocumentReady script runs only after the first
@@ -253,42 +257,70 @@
             throw std::runtime_error("the page did not settle");
     }
 
+    // Clears the page's two marks of the edits called aName and, once per document, sets an
+    // observer on the body that stamps them: __<aName>At at the first mutation seen with
+    // aOptions (a MutationObserver's), __<aName>ShownAt once the first frame after that
+    // mutation has been laid out and painted. Later mutations of the same edit change neither.
+    void WatchBody(const QString& aName, const QString& aOptions)
+    {
+        RunJs(FPreview->Page(),
+              QStringLiteral("window.__%1At = 0; window.__%1ShownAt = 0;"
+                             "if (!window.__%1Observer) {"
+                             "  window.__%1Observer = new MutationObserver(function () {"
+                             "    if (window.__%1At) return;"
+                             "    window.__%1At = performance.now();"
+                             "    requestAnimationFrame(function () { setTimeout(function () {"
+                             "      window.__%1ShownAt = performance.now(); }); });"
+                             "  });"
+                             "  window.__%1Observer.observe(document.body, %2);"
+                             "} 1")
+                  .arg(aName, aOptions));
+    }
+
+    // Waits until the edit called aName, posted at aStart, is in the page and painted; its
+    // latency to the first mutation in milliseconds. LastEdit tells both times. Raises
+    // aNotMadeMessage when no mutation comes.
+    double AwaitEdit(const QString& aName, double aStart, const char* aNotMadeMessage)
+    {
+        const QString madeAt = QStringLiteral("window.__%1At").arg(aName);
+        double end = 0;
+        if (!WaitFor([&] { return (end = SeenAt(madeAt)) > 0; }))
+            throw std::runtime_error(aNotMadeMessage);
+        // Both marks are of one document: their difference needs no host clock.
+        const QString bothMarks =
+            QStringLiteral("[window.__%1At, window.__%1ShownAt]").arg(aName);
+        double toShown = 0;
+        if (!WaitFor([&] {
+                const QVariantList marks = RunJs(FPreview->Page(), bothMarks).toList();
+                if (marks.size() != 2 || marks[1].toDouble() <= 0)
+                    return false;
+                toShown = marks[1].toDouble() - marks[0].toDouble();
+                return true;
+            }))
+            throw std::runtime_error("the edited page was not shown");
+        FLastEdit = {end - aStart, toShown};
+        return FLastEdit.ToMutation;
+    }
+
     // One body swap; its latency in milliseconds.
     double SwapBody()
     {
-        RunJs(FPreview->Page(),
-              QStringLiteral("window.__swapAt = 0;"
-                             "if (!window.__observer) {"
-                             "  window.__observer = new MutationObserver(function () {"
-                             "    if (!window.__swapAt) window.__swapAt = performance.now();"
-                             "  });"
-                             "  window.__observer.observe(document.body, {childList: true});"
-                             "} 1"));
+        WatchBody(QStringLiteral("swap"), QStringLiteral("{childList: true}"));
         Settle();
         FVariant = 1 - FVariant;
         FRegistry.RegisterEditorContent(FEditor->BodyId(), FBodies[FVariant], QString(), QString());
         const double start = MonotonicMs();
         TVaEventBus::Default().Post(TEventHtmlEditorContentParsed(
             &FEditor->Frame(), FEditor->GetFileName(), FEditor->BodyId()));
-        double end = 0;
-        if (!WaitFor([&] { return (end = SeenAt(QStringLiteral("window.__swapAt"))) > 0; }))
-            throw std::runtime_error("the body was not swapped");
-        return end - start;
+        return AwaitEdit(QStringLiteral("swap"), start, "the body was not swapped");
     }
 
     // One character typed in the middle of the page and back again, alternately; the
     // latency of its edit in milliseconds.
     double Keystroke()
     {
-        RunJs(FPreview->Page(),
-              QStringLiteral("window.__keyAt = 0;"
-                             "if (!window.__keyObserver) {"
-                             "  window.__keyObserver = new MutationObserver(function () {"
-                             "    if (!window.__keyAt) window.__keyAt = performance.now();"
-                             "  });"
-                             "  window.__keyObserver.observe(document.body, {childList: true, "
-                             "subtree: true, characterData: true});"
-                             "} 1"));
+        WatchBody(QStringLiteral("key"),
+                  QStringLiteral("{childList: true, subtree: true, characterData: true}"));
         // The parse is the editor's work on its worker, not the preview's: not timed.
         QString text = MakePage(FOpenBytes, 0);
         FTyped = !FTyped;
@@ -318,10 +350,7 @@
         const double start = MonotonicMs();
         TVaEventBus::Default().Post(TEventHtmlEditorContentParsed(
             &FEditor->Frame(), FEditor->GetFileName(), FEditor->BodyId(), std::move(update)));
-        double end = 0;
-        if (!WaitFor([&] { return (end = SeenAt(QStringLiteral("window.__keyAt"))) > 0; }))
-            throw std::runtime_error("the keystroke did not reach the page");
-        return end - start;
+        return AwaitEdit(QStringLiteral("key"), start, "the keystroke did not reach the page");
     }
 
     // One full reload; its latency in milliseconds.
@@ -369,6 +398,15 @@
 
     double LastReloadMs() const { return FLastReloadMs; }
 
+    // The last body swap's or keystroke's times in milliseconds: from the event to the first
+    // mutation, and from there to the first frame laid out and painted.
+    struct TEditTimes
+    {
+        double ToMutation = 0;
+        double ToShown = 0;
+    };
+    const TEditTimes& LastEdit() const { return FLastEdit; }
+
     // The moment the page stamped in aMomentExpr, on the host's clock; 0 while unstamped.
     double SeenAt(const QString& aMomentExpr)
     {
@@ -401,6 +439,7 @@
     std::unique_ptr<TZoHtmlNodeList> FLastModel;
     bool FTyped = false;
     qsizetype FOpenBytes = 0;
+    TEditTimes FLastEdit;
     TReloadPhases FLastPhases;
     double FLastReloadMs = 0;
     THugeMarks FLastHuge;
@@ -418,18 +457,32 @@
     return *GBench;
 }
 
+// The counters that swaps, keystrokes and reloads share: from the end of the measured latency
+// to the first painted frame, and from the event to that frame.
+void CountShown(benchmark::State& aState, double aLatencyMs, double aToShownMs)
+{
+    aState.counters["shown_after_ms"] = aToShownMs;
+    aState.counters["shown_ms"] = aToShownMs + aLatencyMs;
+}
+
 void BM_BodySwap(benchmark::State& aState)
 {
     Bench().Open(aState.range(0));
-    for (auto _ : aState)
+    for (auto _ : aState) {
         aState.SetIterationTime(Bench().SwapBody() / 1000.0);
+        const auto& edit = Bench().LastEdit();
+        CountShown(aState, edit.ToMutation, edit.ToShown);
+    }
 }
 
 void BM_Keystroke(benchmark::State& aState)
 {
     Bench().Open(aState.range(0));
-    for (auto _ : aState)
+    for (auto _ : aState) {
         aState.SetIterationTime(Bench().Keystroke() / 1000.0);
+        const auto& edit = Bench().LastEdit();
+        CountShown(aState, edit.ToMutation, edit.ToShown);
+    }
 }
 
 void BM_FullReload(benchmark::State& aState)
@@ -442,8 +495,7 @@
         aState.counters["first_byte_ms"] = phases.ToFirstByte;
         aState.counters["transfer_ms"] = phases.Transfer;
         aState.counters["to_interactive_ms"] = phases.ToInteractive;
-        aState.counters["shown_after_ms"] = phases.ToShown;
-        aState.counters["shown_ms"] = phases.ToShown + Bench().LastReloadMs();
+        CountShown(aState, Bench().LastReloadMs(), phases.ToShown);
     }
 }
 
